When the grid dialog refuses a read or a write, the user gets a message, but the program records nothing that a maintainer can look at afterwards. The status alone does not say which value the engine rejected, since many steps can fail with the same code. We want the dialog's model to leave a diagnostic trail: where a refusal happened and with what status, whether a grid already arrived with unusable points or directions, and, on request, what the fields held. What the user sees, and which failures reach the callers, must stay as they are.

The present code turns a failed engine answer into an exception and leaves no other trace of it. Must passes result.status() to mdlGlobal::ThrowIfFailed, and WriteFields and WriteDirectionEntries bring that same function in with a using declaration. The StatusError that results holds a status and an optional description. Neither of them says which call was refused.

That matters because the codes are shared. E_INVALIDARG is what WriteFields throws for a bad list of directions, and RequireFinite in the engine gives the same code for any number that is not finite. A maintainer who gets 0x80070057 from a user therefore has to guess which of the dialog's values it is about. The status does carry the ProgID of the raising class for the engine's own codes, but a grid has many setters under a single ProgID.

The missing piece is the place of the call, and std::source_location supplies it. I define a ThrowIfFailed in the file's unnamed namespace, with a defaulted std::source_location parameter. It logs a failed status together with the caller's line and function, and then hands the status to mdlGlobal::ThrowIfFailed. Once the two using declarations are gone, the unqualified calls in those functions resolve to the local version, so they need no change of their own. Must takes the same defaulted parameter and passes it on, so the line logged is the line that called Must and not a line inside the template.

I considered putting the field's name into the StatusError description instead. The description is part of the text a person reads, so that would change what the dialog shows, and a test may well compare that text. A try block around the body of WriteFields would see the status but not the call that failed. Named steps set along the way would need upkeep with every new field, whereas a line number is always right for the build that wrote it.

The two refusals of directions do not go through ThrowIfFailed, because they throw a StatusError with a text of their own. I give them one helper, RefuseDirections, which logs the reason and the place and throws the same E_INVALIDARG with the same text. It is marked [[noreturn]], so in WriteDirectionEntries the code after the check can still rely on radians holding a value.

For the log itself I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg. Refusals are warnings and appear without any setup, while the detailed messages are at debug level and appear once the rule "varizove.dialogs.grid.debug=true" is set. The qCDebug macro skips its arguments while the level is off, so the summary of the fields costs nothing in ordinary use.

A status is logged as hexadecimal, followed by its text and its source when it has them. Take NoPointsDefined raised by "Grid.Grid.1". Today the exception leaves with that status and nothing is written down. With the change, the warning gives the line and the function, then 0x80000378, the engine's text and "from Grid.Grid.1", and the same exception follows. For E_INVALIDARG the text is empty, because ErrorText covers only engine codes, so the line shows 0x80070057 alone.

Knowing the place is only half of the answer, as a maintainer also wants the values. FieldsForLog gives the type, the codes of the ticked calculations, which value of a row is computed, and the count, spacing and size of both rows. Observer and road table join it when luminance is ticked, and the number of directions when box 4 is. An empty field appears as "-", which keeps it apart from a typed 0. WriteFields logs this summary before its first check, and ReadObject logs it once the fields are filled, so the two can be compared.

WriteDerived holds a quieter loss. When the computed value breaks the field's rule, the field is emptied and the value is gone. Suppose the field shows 12 and the new result is 5000000000, beyond what its rule allows. Today the field simply goes blank. With the change it still goes blank, but a debug message first names 5000000000 and the 12 it would have replaced. This is useful because ValueOrZero and Single give 0 for an empty field, so a later complaint about a missing count or spacing can start here.

Some trouble comes in with the grid and is not the user's doing. At the end of ReadObject the model already has pointsRead_, and PointsRefusedAt can say which row and field would fail. For a stored grid whose first row has a count of 0, the result is the pair 0 and 0, and the log says that the grid was read without points and names the count of row 0. Stored directions that could not be typed today are named as well, through StoredDirectionsOutOfRange, which the dialog window already uses.

A grid that was just added is the exception for the points message. Its zero counts and spacings are values still to be typed, not a fault of stored data, so justAdded suppresses that message. Undefined and free grids should stay silent too: the visible flags passed to PointsRefusedAt are sections.geometry and sections.rowY, which are probably both false for them. These checks run after EventsEnabled is true again, so they cannot affect the filling of the fields.

UpdateObserver2 needs its own message. Its failure handler receives whatever WriteBack reports, and WriteBack probably also clones or validates the grid outside WriteFields, where the local ThrowIfFailed plays no part. The handler therefore logs the status, the description and the fields before it passes the failure to refused or ShowMessage as before. A refusal inside WriteFields then gives two lines, one with the place and one with the consequence, which I accept. If there is no preview at all, a debug message says so, because a position that is never converted otherwise looks like a fault.

One thing to check is the name lookup. The local ThrowIfFailed would be ambiguous if some included header declared another one directly in varizove. That is unlikely, as the functions here would hardly have needed their own using declarations in that case. std::source_location requires C++20, which base/status.h already demands by including <span>.

A test should install a Qt message handler and write a model whose directions text holds a word. It should expect a StatusError with E_INVALIDARG and an unchanged description, and one warning in the category that contains 0x80070057 and WriteFields. A second test should read a rectangular grid with a count of 0 twice, with justAdded false and then true, and expect the message about missing points only the first time. Neither test should pin a line number, since that moves with every change to the file.

@@ -10,10 +10,13 @@
 #include "varizove/dialogs/grid_dialog_model.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "engine/core/stream.h"
 #include "engine/geometry/directions.h"
@@ -47,11 +50,81 @@
 // engine's validation as it is.
 NumberFieldState Field(mdlGlobal::Quantity quantity) { return NumberFieldState(quantity); }
 
+// The model's log. Refusals are warnings, and what a grid already brought along unusable is an
+// info; both are written by default. The debug messages follow the fields and come with the filter
+// rule "varizove.dialogs.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "varizove.dialogs.grid", QtInfoMsg)
+
+// A status as the log shows it: the code in hexadecimal, then the engine's text and the class that
+// raised it, where the status has them. E_INVALIDARG has neither and reads 0x80070057.
+QString StatusForLog(const hv::Status& status) {
+  const auto text = [](std::string_view view) {
+    return QString::fromUtf8(view.data(), static_cast<int>(view.size()));
+  };
+  QString line = QStringLiteral("0x%1").arg(status.value(), 8, 16, QLatin1Char('0'));
+  if (!status.text().empty()) line += QStringLiteral(" ") + text(status.text());
+  if (!status.source().empty()) line += QStringLiteral(" from ") + text(status.source());
+  return line;
+}
+
+// A number field as the log shows it; "-" keeps an empty field apart from a 0.
+QString NumberForLog(const NumberFieldState& field) {
+  const auto& value = field.Value();
+  return value ? QString::number(*value, 'g', 15) : QStringLiteral("-");
+}
+
+// One line with the fields that decide what is written and whether the grid has points. The
+// calculations appear as their engine codes.
+QString FieldsForLog(const GridDialogModel& model) {
+  QStringList ticked;
+  for (int box = 0; box < 7; ++box)
+    if (model.chkCalculation[box].value) ticked << QString::number(GridDialogModel::kCodes[box]);
+  QString line = QStringLiteral("type %1, calculations [%2], computed value %3")
+                     .arg(QString::number(model.type), ticked.join(QStringLiteral(" ")),
+                          QString::number(model.derived));
+  for (int row = 0; row < 2; ++row) {
+    line += QStringLiteral(", row %1: count %2 spacing %3 size %4")
+                .arg(QString::number(row), NumberForLog(model.txtCount[row]), NumberForLog(model.txtSpace[row]),
+                     NumberForLog(model.txtSize[row]));
+  }
+  if (model.chkCalculation[1].value) {
+    line += QStringLiteral(", observer position %1 mobile %2, road table \"%3\" Qo %4")
+                .arg(QString::number(model.position), QString::number(model.chkMobile.value ? 1 : 0),
+                     model.cboRTable.Text(), NumberForLog(model.txtQo));
+  }
+  if (model.chkCalculation[4].value) {
+    line += QStringLiteral(", directions %1").arg(QString::number(model.CountDirections()));
+  }
+  return line;
+}
+
+// Logs a refusal with the line that met it: reading and writing make many engine calls, and the
+// status alone does not tell them apart.
+void LogRefusal(const hv::Status& status, const QString& why, const std::source_location& where) {
+  qCWarning(lcGrid).noquote() << "refused at line" << where.line() << "in" << where.function_name() << "with"
+                              << StatusForLog(status) << why;
+}
+
+// Throws a failed status just as mdlGlobal::ThrowIfFailed does, but logs it first. `where` is the
+// caller's line unless it is passed on.
+void ThrowIfFailed(hv::Status status, std::source_location where = std::source_location::current()) {
+  if (status.failed()) LogRefusal(status, QString(), where);
+  mdlGlobal::ThrowIfFailed(status);
+}
+
+// Logs and throws the refusal of a list of directions, `why` being the text for the user.
+[[noreturn]] void RefuseDirections(const QString& why,
+                                   std::source_location where = std::source_location::current()) {
+  const hv::Status status(hv::Code::E_INVALIDARG);
+  LogRefusal(status, why, where);
+  throw mdlGlobal::StatusError(status, why);
+}
+
 // Unwraps an engine result or throws its status, so the reading code below can go on without
-// checking each call.
+// checking each call. A refusal is logged with the line that called Must.
 template <class T>
-T Must(hv::Result<T> result) {
-  mdlGlobal::ThrowIfFailed(result.status());
+T Must(hv::Result<T> result, std::source_location where = std::source_location::current()) {
+  ThrowIfFailed(result.status(), where);
   return *std::move(result);
 }
 
@@ -238,6 +311,10 @@
   if (hv::widgets::Allows(field.Rule(), value)) {
     field.Write(value);
   } else {
+    // An empty count or spacing is written as 0, so the value lost here can explain a later
+    // refusal.
+    qCDebug(lcGrid).noquote() << "computed value" << value << "breaks its field's rule; the field is emptied, it held"
+                              << NumberForLog(field);
     field.Empty();
   }
 }
@@ -530,6 +607,16 @@
   // like against like.
   pointsRead_ = PointsOf(txtCount, txtSpace);
   EventsEnabled = true;
+  qCDebug(lcGrid).noquote() << "read" << (justAdded ? "a grid just added:" : "a stored grid:") << FieldsForLog(*this);
+  // What the grid brought along and the user did not type is named now, so that a refusal at Ok
+  // can be traced to the stored data. The zeros of a grid just added are still to be typed.
+  if (const auto at = PointsRefusedAt(pointsRead_, {sections.geometry, sections.rowY}); at && !justAdded) {
+    qCInfo(lcGrid).noquote() << "the grid was read without points: row" << at->first
+                             << (at->second == 0 ? "count" : "spacing") << "is unusable";
+  }
+  if (const QString outside = StoredDirectionsOutOfRange(); !outside.isEmpty()) {
+    qCInfo(lcGrid).noquote() << "the grid was read with directions that could not be typed today:" << outside;
+  }
   Changed();
 }
 
@@ -600,11 +687,10 @@
 // that the stored ones keep their bits.
 void WriteDirectionEntries(hv::Directions& directions, const QStringList& entries, const QStringList& stored,
                            const std::vector<float>& storedRadians) {
-  using mdlGlobal::ThrowIfFailed;
   // All entries are converted before the old list is touched, so an unreadable one throws while
   // the directions are still intact.
   const auto radians = DirectionsList::Radians(entries, stored, storedRadians);
-  if (!radians) throw mdlGlobal::StatusError(hv::Status(hv::Code::E_INVALIDARG), DirectionsList::Refusal(entries));
+  if (!radians) RefuseDirections(DirectionsList::Refusal(entries));
   hv::MemoryStream bytes;
   // Load is fed a count followed by that many floats, so the count must match the loop below.
   ThrowIfFailed(hv::WriteInt32(bytes, static_cast<std::int32_t>(radians->size())));
@@ -621,10 +707,10 @@
 // written; callers must work on a copy they can discard. With validate false the observer's
 // coordinates are left out.
 void GridDialogModel::WriteFields(hv::Grid& copy, bool validate) const {
-  using mdlGlobal::ThrowIfFailed;
+  qCDebug(lcGrid).noquote() << (validate ? "writing:" : "writing without the observer's coordinates:")
+                            << FieldsForLog(*this);
   // Checked before the first write, so a bad direction changes nothing in copy.
-  if (const QString why = DirectionsRefusal(); !why.isEmpty())
-    throw mdlGlobal::StatusError(hv::Status(hv::Code::E_INVALIDARG), why);
+  if (const QString why = DirectionsRefusal(); !why.isEmpty()) RefuseDirections(why);
   const bool free = type < 0;
   // Has to be taken before the type is written below, after which the two would agree on any
   // listed type.
@@ -722,10 +808,16 @@
 
 void GridDialogModel::UpdateObserver2() {
   // Without a preview grid the option changes only in the fields.
-  if (!preview_) return;
+  if (!preview_) {
+    qCDebug(lcGrid) << "no preview grid: the observer fields are not converted to position" << position;
+    return;
+  }
   const bool written =
       WriteBack(*preview_, false, true, [this](hv::Grid& copy) { WriteFields(copy, false); },
                 [this](const mdlGlobal::StatusError& failure) {
+                  // Logged whatever its origin: a failure need not come from a call in WriteFields.
+                  qCWarning(lcGrid).noquote() << "the preview was not updated:" << StatusForLog(failure.status())
+                                              << failure.description() << "with" << FieldsForLog(*this);
                   if (refused)
                     refused(failure);
                   else
